The probe gives start-up a floor to compare with, because `controls` makes the same window in plain Win32. The `keystroke` median has no such floor, so nobody can tell how much of it is our own work and how much is the system changing seven edit boxes.

Please add a mode `floor W H N` that times N changes of the AGI box in the plain window, with six results written each time and nothing computed. It should report in the form `keystroke` uses. In both modes, N defaults to 10000, and a count below 1 should end with exit code 2.

The `keystroke` mode writes the AGI box with `SetWindowTextW` and takes the time until that call returns. The change notification arrives inside the write, and its handler computes and writes all six results, so one sample covers everything from the write to the last result. What comes out is a single median in nanoseconds.

That number is hard to act on. A sample contains seven text changes of EDIT controls, their notifications, whatever drawing the controls do on the spot, and our own parsing, computing and formatting. Only the last group is ours to improve. For start-up the same question is already answered: `controls` builds the same window tree with plain Win32, and the header calls it the floor for a window of these controls. The keystroke side needs the same kind of reference.

The plain window is the natural place to measure it. It already has an AGI box holding "60000" and six read-only result boxes holding "1300", with the same layout, faces and colours. What it lacks is any reaction to a change: `controlsProc` answers the colour requests and hands everything else to `bareProc`. So the window has to remember which box is the AGI box and which are the results, and answer `EN_CHANGE` from the former by writing the latter.

I considered timing seven `SetWindowTextW` calls in a row from the probe itself, with no handler. That would be less code, but it would miss the notification's path through the parent window, which every real keystroke takes. With the writes inside the `WM_COMMAND` handler, the calls nest as they do in the real window, and the same timing loop can serve both modes.

The handler should also read the box, since no form can react to an amount without fetching its text. I use that text for something: when it starts with "1" the results become "450", otherwise "1300". The probe alternates between "16300" and "60000", so every change gives each result box a text it does not already hold. If I wrote the same text each time, the control or the system might do less work, and the floor would look lower than it should.

The result boxes sit in the panel, and their own `EN_CHANGE` goes to the panel, not to the top-level window. `containerProc` passes up only the colour requests today and leaves `WM_COMMAND` to `DefWindowProcW`. The real container passes its children's notifications on to the top-level window as well, so I make the plain one do the same. The cost of that extra hop then belongs to the floor too. There is no recursion, because `controlsProc` reacts only when `lParam` is the AGI box's handle, and the handler never writes that box.

To keep the handles I add a small object at namespace level, as `painted` already is, because the window procedure has no other simple way to reach them. The result boxes are stored in the order in which the layout table makes them, which is Edit3 to Edit8. The AGI box is recognised by comparing the table entry with `layout::control("Edit1")`. Taking the first input box would work as well, but it would tie the probe silently to the order of the table. The handle is null until the box has been made, so a notification during creation matches nothing.

`plainControls` currently makes the window, shows it and then runs the message loop until the first paint. The new mode needs the first two steps and not the loop. I therefore split it: one function makes and shows the window, and `plainControls` calls it and then loops. The `controls` mode still makes the same calls in the same order. The only addition on its path is storing the handles, plus the forwarding of any notification a control in the group or the panel might send.

Neither keystroke mode runs a message loop before or during the timing. The real window is shown and then written to directly, and the plain one is treated in the same way. That matters for the comparison, because pending paints are left waiting in both. `bareProc` posts a quit message at the first paint, and this is harmless here because nothing reads the queue afterwards.

The timing loop itself moves out of `main` into a function that takes the mode's name, the AGI box, two result boxes and the count. Sharing it is the point of the design: the same two amounts, the same clock calls and the same choice of median, so the two numbers can be subtracted. A copy of the loop could drift from the other one. The output line for `keystroke` must stay exactly as it is, since the benchmark script probably reads it, so the name is the only part of the format that varies.

The count needs care now that two modes take one. Today `keystroke` passes the result of `atoi` straight on. With N given as 0, or as a word that `atoi` reads as 0, the loop does not run, the vector stays empty, and `ns[n / 2]` reads element 0 of an empty vector, which is undefined behaviour. I check the count before any window is made and return 2, as for any other wrong call. The check applies only to the two modes that take a count, so an extra argument after `cttax FIG` is still ignored.

As an example, take `floor 518 582 2`. The present code does not know the mode and returns 2. With the change, the first write is "16300", the handler reads it and sets the six boxes to "450"; the second is "60000", and they go to "1300". The line printed starts with "floor median", says "over 2 changes" and ends with "last results 1300 1300". With N of 1 it ends with "450 450".

For `keystroke FIG 0` the present code goes on to index the empty vector, and the new code exits with 2 before it sets up the process. For `keystroke FIG` without a count, both use 10000. The last results it prints still come from `Edit3` and `Edit8`, so a reader can go on checking that the computation really happened.

There are limits to what the floor says. It writes short fixed texts, not the real results, so a difference of a few characters in drawing remains. The plain window also uses the layout's 96 DPI sizes as they stand, so a comparison is fairest at that setting. What a check should pin down is the output: the line's form for both modes, "450 450" for an odd count and "1300 1300" for an even one, which shows that the notification reached the handler, and exit code 2 for counts of 0 and -1. The times themselves depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 //                                ends at its first paint
 //   win32_probe keystroke FIG N  N changes of the AGI box, each one timed from the write to
 //                                the six results written: prints the median in ns
+//   win32_probe floor W H N      N changes of the AGI box of the window of `controls`, which
+//                                at each one reads the box and writes six fixed results but
+//                                computes nothing: the floor for a keystroke; prints its
+//                                median in the same form
+// N is 10000 where it is not given; one below 1 is a wrong call (exit code 2).
 #include "ui/win32/OstrelU.h"
 #include "ui/win32/OstrelhelpU.h"
 #include "ui/win32/application.h"
@@ -98,8 +103,33 @@
     return colour.system ? ::GetSysColor(COLOR_APPWORKSPACE) : RGB(colour.fixed.red, colour.fixed.green, colour.fixed.blue);
 }
 
+// The boxes of the plain window that a keystroke concerns: the AGI box and
+// the six result boxes, these in the order of the layout table.
+struct PlainBoxes {
+    HWND agi = nullptr;
+    std::vector<HWND> results;
+};
+PlainBoxes plain;
+
+// The least any form does at a change of its AGI box: it reads the box and
+// writes the six results. Nothing is computed: the first digit chooses
+// between two texts, so each of the probe's changes (16300 and 60000 in
+// turn) gives every result box a text other than the one it holds.
+void answerChange()
+{
+    wchar_t typed[32] = L"";
+    ::GetWindowTextW(plain.agi, typed, static_cast<int>(std::size(typed)));
+    const wchar_t *const result = typed[0] == L'1' ? L"450" : L"1300";
+    for (const HWND box : plain.results)
+        ::SetWindowTextW(box, result);
+}
+
 LRESULT CALLBACK controlsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == plain.agi) {
+        answerChange();
+        return 0;
+    }
     if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN) {
         const auto *look = reinterpret_cast<const layout::Look *>(::GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA));
         if (look != nullptr) {
@@ -113,10 +143,11 @@
 }
 
 // The group and the panel hold their controls, as the real window's do, and
-// pass their colour requests up to the window.
+// pass their notifications and colour requests up to the window.
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN)
+    if (message == WM_COMMAND || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT
+        || message == WM_CTLCOLORBTN)
         return ::SendMessageW(::GetAncestor(window, GA_ROOT), message, wParam, lParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -124,7 +155,8 @@
 // The same window tree as the real one: every control of the layout table
 // in its parent, the group and the panel as containers, a hidden label with
 // each result box's plain name before it (what a screen reader names it by).
-int plainControls(int width, int height)
+// Makes and shows the window, and keeps its AGI and result boxes in `plain`.
+void showPlainWindow(int width, int height)
 {
     const HINSTANCE instance = registerClass(L"Controls", controlsProc);
     registerClass(L"Container", containerProc);
@@ -161,11 +193,15 @@
             break;
         case layout::Role::Result:
             make(0, L"STATIC", lastCaption, 0, c, parent); // hidden: the box's name
-            make(WS_EX_CLIENTEDGE, L"EDIT", wide, ES_READONLY | ES_AUTOHSCROLL | WS_VISIBLE, c, parent);
-            break;
-        case layout::Role::Input:
-            make(WS_EX_CLIENTEDGE, L"EDIT", wide, ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, c, parent);
-            break;
+            plain.results.push_back(
+                make(WS_EX_CLIENTEDGE, L"EDIT", wide, ES_READONLY | ES_AUTOHSCROLL | WS_VISIBLE, c, parent));
+            break;
+        case layout::Role::Input: {
+            const HWND box = make(WS_EX_CLIENTEDGE, L"EDIT", wide, ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, c, parent);
+            if (&c == &layout::control("Edit1"))
+                plain.agi = box;
+            break;
+        }
         case layout::Role::Label:
             lastCaption = wide;
             make(0, L"STATIC", wide, WS_VISIBLE, c, parent);
@@ -174,7 +210,37 @@
     }
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
+}
+
+// The start-up of the plain window: ends at its first paint.
+int plainControls(int width, int height)
+{
+    showPlainWindow(width, height);
     loop();
+    return 0;
+}
+
+// Changes the AGI box `n` times (at least once), to two amounts in turn, and
+// times each change from the write to the six results written: the box's
+// notification, and with it the window's answer, comes inside the write.
+// Prints the median under the mode's name, and two result boxes' last texts
+// to show that the answers came. The same loop for the real window and the
+// plain one, so that their medians compare.
+int timeChanges(const char *mode, HWND agi, HWND firstResult, HWND lastResult, int n)
+{
+    LARGE_INTEGER frequency, before, after;
+    ::QueryPerformanceFrequency(&frequency);
+    std::vector<double> ns;
+    for (int i = 0; i < n; ++i) {
+        ::QueryPerformanceCounter(&before);
+        ::SetWindowTextW(agi, i % 2 == 0 ? L"16300" : L"60000"); // its change writes all six
+        ::QueryPerformanceCounter(&after);
+        ns.push_back(1e9 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart));
+    }
+    std::nth_element(ns.begin(), ns.begin() + n / 2, ns.end());
+    std::printf("%s median %.0f ns over %d changes; last results %s %s\n", mode, ns[n / 2], n,
+                cttax::narrow(cttax::win32::textOf(firstResult)).c_str(),
+                cttax::narrow(cttax::win32::textOf(lastResult)).c_str());
     return 0;
 }
 
@@ -187,7 +253,13 @@
         return bare(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "controls" && argc == 4)
         return plainControls(std::atoi(argv[2]), std::atoi(argv[3]));
-    if ((mode != "cttax" && mode != "keystroke") || argc < 3)
+    const int countAt = mode == "floor" ? 4 : 3; // after the size, or after FIG
+    const int changes = argc > countAt ? std::atoi(argv[countAt]) : 10000;
+    if (mode == "floor" && argc >= 4 && changes > 0) {
+        showPlainWindow(std::atoi(argv[2]), std::atoi(argv[3]));
+        return timeChanges("floor", plain.agi, plain.results.front(), plain.results.back(), changes);
+    }
+    if ((mode != "cttax" && mode != "keystroke") || argc < 3 || (mode == "keystroke" && changes < 1))
         return 2;
     LARGE_INTEGER frequency, t0, t1, t2, t3;
     ::QueryPerformanceFrequency(&frequency);
@@ -216,18 +288,5 @@
         return 0;
     }
     window.show(SW_SHOWNORMAL);
-    const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
-    LARGE_INTEGER before, after;
-    std::vector<double> ns;
-    for (int i = 0; i < n; ++i) {
-        ::QueryPerformanceCounter(&before);
-        ::SetWindowTextW(window.Edit1, i % 2 == 0 ? L"16300" : L"60000"); // its change computes and writes all six
-        ::QueryPerformanceCounter(&after);
-        ns.push_back(1e9 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart));
-    }
-    std::nth_element(ns.begin(), ns.begin() + n / 2, ns.end());
-    std::printf("keystroke median %.0f ns over %d changes; last results %s %s\n", ns[n / 2], n,
-                cttax::narrow(cttax::win32::textOf(window.Edit3)).c_str(),
-                cttax::narrow(cttax::win32::textOf(window.Edit8)).c_str());
-    return 0;
-}
+    return timeChanges("keystroke", window.Edit1, window.Edit3, window.Edit8, changes);
+}
